The hover text that explains failed checks is a weak diagnostic. Its lead sentence is translated, but the reason behind it appears exactly as recorded, so users of other languages get a mixed text. Line breaks inside a reason also blur where one failure ends and the next begins. Show both the detection and the update-check reason in the active language where a translation exists, each on a single line.

`check_failure_text` builds the only explanation a user gets for a failed check. The pages pass its result straight to `show_tooltip`. Today it copies `*app.detection_failure` as it stands and puts `failed->message` unchanged into the translated template "Couldn't check for updates: {f}". The template goes through `t`, but neither reason is looked up at all. The status header promises that all texts are translated when they are made, and these two reasons break that promise.

The second weakness is the layout. When both checks fail, the function joins the two reasons with "\n", and the comment says that each reason gets its own line. That holds only if the reasons contain no line breaks, and nothing here ensures it. Messages that come from system calls or from a server probably do contain some at times. With a detection failure of "inventory unreadable\n" and an update failure of "offline", the present result is "inventory unreadable\n\nCouldn't check for updates: offline", with an empty line in the middle. An update failure of "connection reset\r\nretry later" spreads over two lines, and the second one looks like a separate failure.

I want one small helper, `failure_reason`, that both reasons pass through. It first joins the pieces between line breaks with one space, then hands the result to `i18n::msg`, which is the lookup for finished English messages. `t` would be the wrong call, because it finds only exact entries, while `msg` also matches templates with captured values such as a file name or a code. The joining has to come first, since a trailing break could otherwise prevent a match. I replace only "\r" and "\n" and leave ordinary spaces alone, because a reason may quote a path in which repeated spaces matter. I also considered a log record here, but this function runs while the interface draws, so it would probably repeat the same record frame after frame.

Under the new lines, the first example gives "inventory unreadable\nCouldn't check for updates: offline", and the second gives "Couldn't check for updates: connection reset retry later". A plain "offline" without a translation still gives "Couldn't check for updates: offline", because `msg` returns a message that it does not know unchanged. For the same reason, a message that was already translated before it was stored should normally pass through as it is. The detection reason stays first, and it still appears only when the backend manages installations.

`msg` goes through a cache that remembers a single message, so two different reasons displace each other there. That costs an extra lookup per reason while such a tooltip is built, which seems acceptable for a hover text. Tests should pin down a reason with a trailing break, one with "\r\n" in the middle, both failures together, and a reason with a catalog entry under a language other than English. They should also check that double spaces inside a reason survive.

@@ -13,7 +13,29 @@
 namespace orvane::ui::pages {
 
 using i18n::fill_placeholders;
+using i18n::msg;
 using i18n::t;
+
+namespace {
+
+// The recorded reason of a failure as one line in the active language. Line breaks become single
+// spaces, and none is left at either end; other white space stays, because a reason may quote a
+// path. The lookup comes last, so that a stray line break does not hide a translation.
+std::string failure_reason(std::string_view message) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string line;
+  std::size_t start = message.find_first_not_of(kLineBreaks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = message.find_first_of(kLineBreaks, start);
+    if (!line.empty()) line += ' ';
+    line += message.substr(start, end - start);
+    // After the last piece `end` is npos, and the search from there ends the loop.
+    start = message.find_first_not_of(kLineBreaks, end);
+  }
+  return msg(line);
+}
+
+}  // namespace
 
 gui::Color tone_color(const theme::Palette& p, StatusTone tone) {
   switch (tone) {
@@ -128,9 +150,10 @@
 std::optional<std::string> check_failure_text(const app::App& app, const AppEntry& entry) {
   std::optional<std::string> text;
   // A detection failure is mentioned only when the backend manages installations.
-  if (app.backend_info.manages_installs && app.detection_failure) text = *app.detection_failure;
+  if (app.backend_info.manages_installs && app.detection_failure) text = failure_reason(*app.detection_failure);
   if (const auto* failed = std::get_if<app::ReleaseState::Failed>(&entry.release.value)) {
-    const std::string check = fill_placeholders(t("Couldn't check for updates: {f}"), {{"f", failed->message}});
+    const std::string reason = failure_reason(failed->message);
+    const std::string check = fill_placeholders(t("Couldn't check for updates: {f}"), {{"f", reason}});
     // When both checks failed, each reason gets its own line, with detection first.
     text = text ? *text + "\n" + check : check;
   }
